When `align` returns a step with an index past the end of a sequence, the alignment tests can read beyond that sequence instead of just failing. The check of the steps reads names before it knows the index is valid, and the later comparison of keys trusts the same index. Such an alignment should give an ordinary, readable test failure, without undefined behaviour. Correct alignments must pass as before.

`check` compares `step.a` and `step.b` with the running counters `next_a` and `next_b`, which catches a skipped or repeated index. It does not catch an index that follows its predecessor correctly but lies past the end. For a pair, the names are then read through `a[step.a]` and `b[step.b]`. The comparison of `next_b` with `b.size()` comes only after the loop, so the bad read has already happened by then. `Sequence` is a `std::vector`, whose `operator[]` has no guaranteed bounds check, so this is undefined behaviour in the very code that should report the fault.

Repairing `check` alone is not enough. Its assertions are fatal, but in a helper they only return from the helper, and the calling test goes on. `equal_pairs` and the filter that collects `differences` look only at `is_pair()` before they read the keys, so they would follow the same bad index straight after `check` has reported it. A crash there could hide the useful message.

Take one element `{1, 1}` in both sequences and a faulty result with the steps `{0, 0}` and `{1, 1}`. Today the second step passes both counter comparisons, because 1 equals 1, and then `a[1]` is read from a vector of size 1. With a bound asserted right after the counter comparison, 1 is not less than 1, so `check` stops there and names the index and the size. `equal_pairs` currently reads `a[1].key` as well. With the bounds tested first, it counts only the first step and returns 1. For a correct result with the single step `{0, 0}`, the new assertions hold, and the count is 1 both before and after.

In `check` I keep the counter comparison first, so a skipped index is still reported as such, and add the bound after it. For the key comparisons I want one predicate, `is_equal_pair`, that both `equal_pairs` and the `differences` filter use, since one condition is the exact negation of the other. An index out of range then means no equal pair, so the step lands in `differences` and the comparison with `wanted` fails as it should. I could instead wrap the calls of `check` so that a test ends at its first fatal failure. That would have to be repeated at each call that is followed by a read, and it would be easy to forget in a new test. A safe predicate also lets the remaining expectations report what they find.

Unpaired steps need no special care: `kAbsent` is `SIZE_MAX`, the bound is asserted only inside the branches for present indices, and the predicate still asks `is_pair()` first. Empty sequences work too, because any present index then fails the bound. The existing tests already pin down that valid alignments give the same counts and differences. A faulty alignment cannot be obtained from `align` on demand, so I add no separate test for that path.

@@ -46,11 +46,15 @@
     size_t next_b = 0;
     for (const Step &step : alignment.steps) {
         ASSERT_TRUE(step.a != Step::kAbsent || step.b != Step::kAbsent);
+        // An index can follow the one before it and still be past the end, so the bound is checked
+        // too, before the names are read.
         if (step.a != Step::kAbsent) {
             ASSERT_EQ(step.a, next_a++);
+            ASSERT_LT(step.a, a.size());
         }
         if (step.b != Step::kAbsent) {
             ASSERT_EQ(step.b, next_b++);
+            ASSERT_LT(step.b, b.size());
         }
         // A pair may differ in key but never in name.
         if (step.is_pair()) {
@@ -62,11 +66,16 @@
     ASSERT_EQ(next_b, b.size());
 }
 
+// Whether the step is a pair whose keys are equal. A failed check() does not end the test that
+// called it, so an index may be past the end here; such a step is no equal pair.
+bool is_equal_pair(const Step &step, const Sequence &a, const Sequence &b) {
+    return step.is_pair() && step.a < a.size() && step.b < b.size() && a[step.a].key == b[step.b].key;
+}
+
 // Counts the pairs whose keys are equal, that is, the matches.
 size_t equal_pairs(const Alignment &alignment, const Sequence &a, const Sequence &b) {
-    return static_cast<size_t>(std::count_if(alignment.steps.begin(), alignment.steps.end(), [&](const Step &step) {
-        return step.is_pair() && a[step.a].key == b[step.b].key;
-    }));
+    return static_cast<size_t>(std::count_if(alignment.steps.begin(), alignment.steps.end(),
+                                             [&](const Step &step) { return is_equal_pair(step, a, b); }));
 }
 
 /** The length of the longest common subsequence, by its definition. */
@@ -132,7 +141,7 @@
         check(alignment, a, b);
         std::vector<Step> differences;
         std::copy_if(alignment.steps.begin(), alignment.steps.end(), std::back_inserter(differences),
-                     [&](const Step &step) { return !step.is_pair() || a[step.a].key != b[step.b].key; });
+                     [&](const Step &step) { return !is_equal_pair(step, a, b); });
         const std::vector<Step> wanted = {{removed, Step::kAbsent}, {Step::kAbsent, inserted - 1}, {changed, changed}};
         EXPECT_EQ(differences, wanted);
     }
